Screenshots and other pictures saved as PNG are always handed over as full 32-bit colour, even when they use only a handful of colours, as much of this game's artwork probably does. That wastes space in files that players keep and share. When a picture has at most 256 distinct colours and is big enough for a palette to be worth its cost, the PNG should be saved as a paletted picture. Colours must stay exact, so that loading the file gives back the same pixels. Pictures with more colours, and very small ones, should be saved as they are today.

GuardarPng has a single way of describing a picture to SDL. It wraps the pixels of the Imagen in a 32-bit surface with format SDL_PIXELFORMAT_RGB888 and passes that to IMG_SavePNG. Nothing looks at how many colours the picture really uses, so the PNG writer receives direct colour every time. A game screen drawn with a small set of colours gets no benefit from that, although PNG has a paletted form that stores one index byte per pixel.

The information needed is cheap to collect at this point, because the whole picture is already in memory. I walk the pixels once and give each new colour the next free index. I write that index into an SDL_PIXELFORMAT_INDEX8 surface as I go. If a 257th colour turns up, the walk stops and the function returns nullptr, and GuardarPng then builds the same 32-bit view as before. The decision and the conversion therefore share one pass, and a picture with many colours usually leaves that pass early.

The obvious alternative is to let SDL convert the picture to an 8-bit format. I do not want that, because such a conversion maps pixels to the nearest entry of a palette that somebody has to supply, so I would have to collect the colours anyway. Quantising pictures with more than 256 colours is also out of the question. Escritorio.cpp saves a picture and then loads it again with CargarImagen, and several tests work with saved pictures in a similar way, so the saved pixels have to be exact. Another option is a new parameter on GuardarPng, but a caller has nothing useful to decide here, and the declaration can stay as it is.

Take a 512 by 384 picture filled with Rgb(0x20, 0x40, 0x60). It has 196,608 pixels, and the present code hands SDL 786,432 bytes of 32-bit pixels for it. With the new code the first pixel creates palette entry 0 with red 0x20, green 0x40 and blue 0x60, and every pixel becomes index 0, so the surface holds 196,608 index bytes plus its palette. Now take a picture of the same size that contains 300 distinct colours. ConPaleta returns nullptr on reaching the 257th, and GuardarPng creates the RGB888 view with the same arguments as now. I make no promise about the compressed size, since that depends on the picture and on the PNG writer.

Small pictures need their own rule. SDL gives an 8-bit surface a palette of 256 entries, and the PNG writer probably stores all of them at three bytes each, which makes 768 bytes however few are used. For a picture of 16 by 16 pixels that would cost more than it saves. I therefore require at least 4096 pixels, which is a 64 by 64 picture. There, one byte per pixel instead of three saves 8192 bytes before compression, comfortably more than the palette costs.

The unused palette entries deserve care. The colores array is zero-initialised, so its unused slots have alpha 0. If I copied all 256 slots into the palette, the writer could record transparency in a picture that has none. I pass only the first indices.size() colours to SDL_SetPaletteColors, each with SDL_ALPHA_OPAQUE, and leave the rest as SDL created them, which is opaque white. The top byte of a Pixel is documented as always 0, and the RGB888 format ignores it. I mask it off before the lookup, so that a stray value there cannot split one colour into two entries.

Rows are addressed through the pitch of the indexed surface, because SDL may pad an 8-bit row whose width is not a multiple of four. A failure to create the surface or to set its palette also returns nullptr. In that case the picture is still saved in 32-bit form, so the optional step adds no new reason for GuardarPng to return false. The check on vista after both attempts still covers the case where neither surface could be made.

Callers see the same signature and the same meaning of the result. What they can notice is the kind of PNG on disk: a program that inspects the file may now find a palette where it used to find direct colour. The comment at the top of the file says only that PNG is written, so it should mention the palette as well.

A test should save and reload pictures of at least 4096 pixels on both sides of the limit, one with exactly 256 colours and one with 257, and expect equality with the original each time. A width such as 101 would exercise the row padding, and including both black and white would show that neither is confused with transparency or with an unused entry. A further check could read the colour type from the PNG header, but the installed SDL_image may have a writer that expands palettes, so I would first confirm which one the build uses.

@@ -1,11 +1,14 @@
 // Picture files in and out through SDL_image: PNG, GIF and BMP decoded into an Imagen, PNG
-// written. No display is needed, so tests and the headless mode use them too.
+// written, with a palette when the picture's colours fit in one. No display is needed, so tests
+// and the headless mode use them too.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "ArchivoAcotado.h"
 #include "CabeceraImagen.h"
@@ -18,12 +21,50 @@
 constexpr long long kLadoMaximo = 16384;
 constexpr long long kPixelesMaximos = 64ll * 1024 * 1024;
 constexpr std::size_t kArchivoMaximo = 512u << 20;
+constexpr std::size_t kColoresPaleta = 256;
+// A palette takes room of its own in the file; a picture smaller than this gains nothing by it.
+constexpr std::size_t kPixelesMinimosPaleta = 64 * 64;
 
 using Superficie = SuperficiePtr;
 
 bool TamanoRazonable(long long ancho, long long alto) {
     return ancho > 0 && alto > 0 && ancho <= kLadoMaximo && alto <= kLadoMaximo &&
            ancho * alto <= kPixelesMaximos;
+}
+
+// The picture as one byte per pixel and a palette, every colour exact. nullptr when it has too
+// many colours, is too small to gain by it, or SDL cannot make the surface.
+Superficie ConPaleta(const Imagen& imagen) {
+    if (imagen.Pixels().size() < kPixelesMinimosPaleta) return nullptr;
+    Superficie indexada(SDL_CreateRGBSurfaceWithFormat(0, imagen.Width(), imagen.Height(), 8,
+                                                       SDL_PIXELFORMAT_INDEX8));
+    if (!indexada) return nullptr;
+    std::array<SDL_Color, kColoresPaleta> colores{};
+    std::unordered_map<Pixel, std::uint8_t> indices;
+    auto* base = static_cast<std::uint8_t*>(indexada->pixels);
+    for (int y = 0; y < imagen.Height(); ++y) {
+        const Pixel* entrada = imagen.Row(y);
+        std::uint8_t* fila = base + y * indexada->pitch;
+        for (int x = 0; x < imagen.Width(); ++x) {
+            const Pixel color = entrada[x] & 0x00FFFFFFu;
+            auto it = indices.find(color);
+            if (it == indices.end()) {
+                const std::size_t nuevo = indices.size();
+                if (nuevo == kColoresPaleta) return nullptr;
+                colores[nuevo] = SDL_Color{static_cast<Uint8>(color >> 16),
+                                           static_cast<Uint8>((color >> 8) & 0xFF),
+                                           static_cast<Uint8>(color & 0xFF), SDL_ALPHA_OPAQUE};
+                it = indices.emplace(color, static_cast<std::uint8_t>(nuevo)).first;
+            }
+            fila[x] = it->second;
+        }
+    }
+    // Only the colours in use: the other entries stay opaque, as SDL made them.
+    if (SDL_SetPaletteColors(indexada->format->palette, colores.data(), 0,
+                             static_cast<int>(indices.size())) != 0) {
+        return nullptr;
+    }
+    return indexada;
 }
 
 }  // namespace
@@ -64,10 +105,13 @@
 
 bool GuardarPng(const Imagen& imagen, const std::filesystem::path& archivo) {
     if (imagen.Empty()) return false;
-    // SDL only reads the pixels, whatever the missing const says.
-    Superficie vista(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<Pixel*>(imagen.Pixels().data()), imagen.Width(), imagen.Height(), 32,
-        imagen.Width() * 4, SDL_PIXELFORMAT_RGB888));
+    Superficie vista = ConPaleta(imagen);
+    if (!vista) {
+        // SDL only reads the pixels, whatever the missing const says.
+        vista.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<Pixel*>(imagen.Pixels().data()), imagen.Width(), imagen.Height(), 32,
+            imagen.Width() * 4, SDL_PIXELFORMAT_RGB888));
+    }
     if (!vista) return false;
     const auto ruta = archivo.u8string();
     return IMG_SavePNG(vista.get(), reinterpret_cast<const char*>(ruta.c_str())) == 0;
